The on-screen keyboard tests edit a plain text field only, and they check the caret that `edit_echo()` gives but not the text beside it. A password typed from the pad could therefore reach the keyboard's echo, the drawn texts or a screen reader in clear, and these tests would still pass.

Please cover a password field edited from the pad and by touched keys: typing, moving the caret, deleting, emptying and leaving, and sending. Cover going from one field to another as well, and check the echo's field and text together with its caret in the pad-key test.

The fixture's `frames()` declares a single field, `text_field(field, text, "Say something", 200)`, then hands over the suggestion rows and draws the keyboard. Whatever a test built on it presses, the characters land in a plain field. `password_field` is the other widget that can be edited while the keyboard is up, and its header promises more: the password shows as dots, also to assistive technology and the on-screen keyboard, and it never leaves the caller's string in clear.

The link between a field and the keyboard is `edit_echo()`, which holds the id of the edited field, its text as shown, and the caret as a byte offset in that text. In the pad-key test the lines after `pads({LB, LB})` and `pad(RB)` read only `edit_echo().caret`. The text and the id next to it are not compared there.

That leaves a concrete hole. After the two LB presses the string is "a A" and the present check wants a caret of 1. An echo with caret 1 and an empty text, or one that carries the id of another field, passes. With the whole echo compared, the same moment requires the id `field`, the text "a A" and the caret 1, so either fault fails.

For a password the stakes are higher, because the caret has to be translated. The caller's string counts one byte per typed letter, while the echo counts the bytes of its dots. If a dot takes three bytes and the password is "Qw2", the echo is nine bytes long, and after two steps to the left the caret belongs at byte 3, not at byte 1. The plain field cannot show this difference, since its two texts are the same.

I want the second field to exist only when a test asks for it. Declaring it in every frame would change the layout that the present tests run in, for no benefit to them. A flag that starts out false keeps `frames()` as it is for those tests, and a small `show_secret()` sets the flag and runs one frame. That way the field has been drawn once before the focus is put on it, just as the plain field has by the time a test starts.

Turning the one field into a password behind the same id would be shorter. However, it could not show that the echo moves from one field to another, and that is exactly where a stale text or id would turn up. Two ids and two strings also let a test confirm that typing into one leaves the other alone. `edit_from_pad` then needs to know which field to focus, and a parameter that defaults to `field` leaves its present calls valid.

I do not want to write the dot's character into the tests. The header says one dot per character, but it does not name the character, so a literal would tie the tests to a choice of look. The check can derive the dot instead: it divides the echo's length by the number of typed characters, takes that many bytes from the front, and requires the echo to be exactly that piece repeated.

The derived piece still needs two conditions. It must be one code point, which `next_code_point` from `frame/events.h` can tell by stopping at the end of the piece, and it must not occur in the password. Without the second condition, a password of equal letters echoed in clear, such as "qq", would pass as two equal dots. An empty password needs a case of its own, because there is no dot to derive: the echo must then be empty with its caret at 0.

Counting characters by `secret.size()` is right only while each typed key is one byte. The tests type letters and a digit, so this holds, and a comment should say so. I prefer that to a general UTF-8 count that no case here would exercise.

Both echo checks should return a `::testing::AssertionResult` rather than hold several `EXPECT` lines in a void helper. A failure is then reported at the line of the test that asked, and the message can give the echo, its caret and its id. The two present caret checks are kept inside the plain one with the same values, 1 and 3. The caret is also worth pinning after the letter is inserted, at 2, and after B removes the space, at 2 again.

For the main password case the path is SELECT, A, RIGHT, A, UP, A. It starts on q, so it gives a capital Q, then w, then the 2 above w, and the caller's string must be "Qw2". Two LB presses put the caret after the first dot, RB puts it after the second, and B then deletes the w and leaves "Q2". Start sends the line and closes the keyboard. Both before and after sending, the password must appear neither in any drawn text nor in the accessibility list. A password of several characters matters for that search, since single letters are the names of keys on the keyboard itself.

B has two meanings: it deletes in a field with text and leaves an empty one. The keyboard probably decides between them from the echo, so a password deserves the full sequence. After "qq", the first B leaves one dot, the second leaves an empty field with the keyboard still up, and the third ends the editing. Touched keys go another way in, so one short case presses w and then the backspace key and looks at the echo after each.

The last case types "qqq" into the plain field, sends it, and opens the password. The echo must then be empty under the password's id. One letter typed there gives one dot and leaves the plain string alone, and returning to the plain field must bring "qqq" back into the echo. I leave the caret out of that final check, because the headers do not say where it stands when a filled field is opened again.

These expectations rest on the headers' wording and on what the pad and touch tests already establish, namely that the three frames of a `pad()` call, or three frames after a click, are enough for the field to take a key. I expect the cases to hold with the program as it is. One that fails would point to a real departure from what `widgets.h` promises about passwords.

@@ -20,11 +20,15 @@
 using BUTTON = sdl3::SDL_GamepadButton;
 
 const UI_ID field = ui_id("kb_field");
+const UI_ID secret_field = ui_id("kb_secret");
 
 class ScreenKeyboard : public ::testing::Test {
  protected:
   h::UI_HARNESS ui{1280, 720};
   std::string text;
+  // The password field below it, declared only once a test shows it.
+  std::string secret;
+  bool secret_shown = false;
   bool submitted = false;
   UI_ID owner = 0;
   std::vector<std::vector<std::string>> rows;
@@ -61,6 +65,7 @@
   void frames(int n) {
     ui.frames(n, [this] {
       if (text_field(field, text, "Say something", 200)) submitted = true;
+      if (secret_shown && password_field(secret_field, secret, "Password", 200)) submitted = true;
       set_screen_keyboard_rows(owner, rows);
       draw_screen_keyboard();
     });
@@ -81,11 +86,44 @@
     for (BUTTON b : buttons) pad(b);
   }
   // Editing begun from the pad: the field focused, then A.
-  void edit_from_pad() {
-    ui_set_focus(field);
+  void edit_from_pad(UI_ID id = field) {
+    ui_set_focus(id);
     frames(1);
     pad(sdl3::SDL_GAMEPAD_BUTTON_SOUTH);
-    ASSERT_TRUE(ui_editing(field));
+    ASSERT_TRUE(ui_editing(id));
+  }
+  void show_secret() {
+    secret_shown = true;
+    frames(1);
+  }
+  static ::testing::AssertionResult echo_result(bool right) {
+    const EDIT_ECHO& e = edit_echo();
+    return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the echo is \"" << e.text << "\", caret " << e.caret << ", field " << e.id << " ";
+  }
+  // The echo is the text field as it stands, the caret at this byte.
+  ::testing::AssertionResult echo_plain(size_t caret) const {
+    const EDIT_ECHO& e = edit_echo();
+    return echo_result(e.id == field && e.text == text && e.caret == caret);
+  }
+  // The echo is one and the same dot for each character of the password
+  // (the tests type one-byte characters), the caret after this many dots.
+  ::testing::AssertionResult echo_dotted(size_t caret) const {
+    const EDIT_ECHO& e = edit_echo();
+    if (secret.empty()) return echo_result(e.id == secret_field && e.text.empty() && e.caret == 0);
+    const std::string dot = e.text.substr(0, e.text.size() / secret.size());
+    std::string dots;
+    for (size_t i = 0; i < secret.size(); i++) dots += dot;
+    const char* rest = dot.c_str();
+    const bool one_character = next_code_point(rest) != 0 && *rest == 0;
+    return echo_result(e.id == secret_field && one_character && secret.find(dot) == std::string::npos &&
+                       e.text == dots && e.caret == caret * dot.size());
+  }
+  // Whether some text of the last frame holds the bytes.
+  static bool drawn(const std::string& bytes) {
+    for (const ELEMENT* e : h::UI_HARNESS::texts())
+      if (e->text.find(bytes) != std::string::npos) return true;
+    return false;
   }
   static bool shown() { return h::element(ui_id("screen_keyboard")) != nullptr; }
   static std::string highlighted() {
@@ -169,13 +207,15 @@
   EXPECT_FALSE(screen_keyboard_state().shift);
   EXPECT_EQ(highlighted(), "a");
   pads({LB, LB});  // the caret two back, before the space
-  EXPECT_EQ(edit_echo().caret, 1u);
+  EXPECT_TRUE(echo_plain(1));
   pad(A);
   EXPECT_EQ(text, "aa A");
+  EXPECT_TRUE(echo_plain(2));
   pad(RB);
-  EXPECT_EQ(edit_echo().caret, 3u);
+  EXPECT_TRUE(echo_plain(3));
   pad(B);  // B deletes before the caret
   EXPECT_EQ(text, "aaA");
+  EXPECT_TRUE(echo_plain(2));
   EXPECT_TRUE(shown());
   pad(START);
   EXPECT_TRUE(submitted) << "Start sends the line as Enter would";
@@ -234,4 +274,81 @@
   EXPECT_TRUE(shown());
 }
 
+TEST_F(ScreenKeyboard, APasswordIsEchoedAsDots) {
+  show_secret();
+  edit_from_pad(secret_field);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(echo_dotted(0));
+  pads({SELECT, A, RIGHT, A, UP, A});  // Q, w and the 2 above it
+  EXPECT_EQ(secret, "Qw2");
+  EXPECT_TRUE(echo_dotted(3));
+  EXPECT_FALSE(drawn(secret));
+  EXPECT_FALSE(h::heard_anywhere(secret));
+  pads({LB, LB});
+  EXPECT_TRUE(echo_dotted(1)) << "the caret counts in the dots' bytes";
+  pad(RB);
+  EXPECT_TRUE(echo_dotted(2));
+  pad(B);
+  EXPECT_EQ(secret, "Q2");
+  EXPECT_TRUE(echo_dotted(1));
+  pad(START);
+  EXPECT_TRUE(submitted);
+  EXPECT_FALSE(ui_editing(secret_field));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(secret, "Q2");
+  EXPECT_FALSE(drawn(secret));
+  EXPECT_FALSE(h::heard_anywhere(secret));
+  EXPECT_TRUE(text.empty()) << "the other field got nothing";
+}
+
+TEST_F(ScreenKeyboard, APasswordIsEmptiedWithBAndThenLeft) {
+  show_secret();
+  edit_from_pad(secret_field);
+  pads({A, A});
+  EXPECT_EQ(secret, "qq");
+  pad(B);
+  EXPECT_EQ(secret, "q");
+  EXPECT_TRUE(echo_dotted(1));
+  pad(B);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_TRUE(echo_dotted(0));
+  EXPECT_TRUE(shown()) << "deleting the last character does not leave yet";
+  pad(B);
+  EXPECT_FALSE(ui_editing(secret_field));
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ScreenKeyboard, ATouchedKeyTypesIntoAPassword) {
+  show_secret();
+  edit_from_pad(secret_field);
+  h::click(ui_id_indexed("screen_key", 1 * 32 + 1));  // w
+  frames(3);
+  EXPECT_EQ(secret, "w");
+  EXPECT_TRUE(echo_dotted(1));
+  h::click_named("\xE2\x8C\xAB");
+  frames(3);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_TRUE(echo_dotted(0));
+  EXPECT_TRUE(ui_editing(secret_field));
+}
+
+TEST_F(ScreenKeyboard, TheEchoFollowsTheFieldEdited) {
+  show_secret();
+  edit_from_pad();
+  pads({A, A, A});
+  EXPECT_EQ(text, "qqq");
+  EXPECT_TRUE(echo_plain(3));
+  pad(START);
+  edit_from_pad(secret_field);
+  EXPECT_TRUE(echo_dotted(0)) << "nothing is left of the first field";
+  pad(A);
+  EXPECT_EQ(secret, "q");
+  EXPECT_EQ(text, "qqq");
+  EXPECT_TRUE(echo_dotted(1));
+  pad(START);
+  edit_from_pad();
+  EXPECT_EQ(edit_echo().id, field);
+  EXPECT_EQ(edit_echo().text, "qqq");
+}
+
 }  // namespace
